The station message tests leave the edges of several fields unchecked. Every message built by Message1005 carries the value 33 as itrf_year, so no other value can be tested. I want type 1005 checked with itrf_year at 0 and 63 and with coordinates at both ends of the signed 38-bit range. I also want types 1007, 1008 and 1033 checked with text lengths around the 31-character cut: texts up to 31 characters are stored whole, and longer ones keep their first 31. Off-by-one and sign mistakes appear at these edges. Existing checks must stay as they are.

Message1005 takes the type, the station id and three coordinates, and it writes the literal 33 into the 6-bit field that the decoder reports as itrf_year. A test that uses this builder therefore cannot ask for another value. A decoder that stored a constant 33, or that read too few bits and happened to get the same number, would look right with such messages. Since the value is fixed inside the builder, the builder has to change before any test can cover this field properly.

The simplest way to open it up is a trailing parameter, itrf_year, with 33 as its default. Calls that pass five arguments then produce exactly the bits they produce today, and only the new test passes a sixth argument. I could write a second builder for the extreme values instead, but it would repeat the whole field layout, and the two copies could drift apart. The comment above the fields also mentions the fixed 33, so its wording has to follow.

For type 1005 I want the two ends of both ranges. A 6-bit unsigned field holds 0 to 63. A 38-bit two's complement field holds -137438953472 to 137438953471. In units of 0.0001 these limits become -13743895.3472 and 13743895.3471, which a double represents with plenty of precision to spare. EXPECT_DOUBLE_EQ is the right comparison here, because the scaling can leave a rounding difference in the last place.

I place opposite extremes next to each other. The first message has the minimum in x and z, the maximum in y, and itrf_year 0. The second message reverses all four values. The minimum is a single one bit followed by zeros, and the maximum is a zero followed by ones, so a field read one bit too early or too late gives a very different number. A lost sign also shows at once: the minimum read as unsigned would come out as +13743895.3472.

As an example, take a call with x at the minimum. Under the present builder the message can carry that coordinate, but itrf_year is 33 whatever the test wants. With the new parameter, the same call with a final argument of 0 writes six zero bits in that place, and the test expects the decoder to report 0. With a final argument of 63 it writes six one bits and the test expects 63.

The second group of edges concerns text. The decoder's header states that station texts have room for 63 characters and that 31 are kept, with the constants TEXT_MAX at 64 and KEPT_TEXT at 31. The lengths that can expose an off-by-one mistake are therefore 31 and 32, with 30 and 0 below them and something much larger above. I write 31 as a literal in the expectations rather than use KEPT_TEXT, so that a changed constant makes the tests fail instead of moving along with it.

The content of these texts matters as well. A string made of one repeated letter proves how many characters were kept, but not which ones. I add a small helper, Letters, that runs through the alphabet from a given first letter and wraps after Z. For a size of 32 starting at A, the text ends in F, and its first 31 characters end in E. A decoder that kept 32 characters, or that skipped the first one, would fail the comparison.

For type 1007 I loop over the lengths 255, 32, 31, 30 and 0. The largest one is the greatest value that an 8-bit count can express. The order runs from long to short on purpose: the same decoder handles all five messages, so a descriptor that was not terminated properly would show the tail of the previous one. The expected value is the text's substr(0, 31), which is the whole text when it has 31 characters or fewer. The setup number rises with each message, so a stale value from the message before cannot pass.

Type 1008 has two texts, so I cover the pairs of 255, 32, 31 and 0 for the descriptor and the serial, sixteen messages in total. This shows whether the cut of one text affects where the other begins. The descriptor starts at A and the serial at N, so the two cannot be confused, and the rising setup number is checked in each message. SCOPED_TRACE names both lengths, because a failure inside a nested loop is otherwise hard to place.

For type 1033 a full product of five texts and five lengths would be 3125 messages, which is far more than the question needs. I rotate the lengths 64, 32, 31, 30 and 0 through the five positions instead. After five messages each position has had each length once. I choose 64 as the long value because it exceeds the 63-character room of the stored fields. Each position gets its own first letter, so a text stored in the wrong field is noticed unless both texts are empty.

Each text test ends with a check of message_counts through Count: 5 for type 1007, 16 for type 1008 and 5 for type 1033. These values follow from the loops and show that every message was accepted and counted. The station id stays the same within a test, so the station id rule should not reject any of these frames.

I leave some limits out. Whether the 16-bit height and the 8-bit setup number are read as unsigned up to their top values still has to be checked in the decoder, so I do not claim it in a test. The existing tests keep their checks, and the new cases stand beside them by message type. Nothing outside the tests has to change, because the new expectations rest on the documented cut at 31 characters and on the signed 38-bit and unsigned 6-bit field layouts.

@@ -15,13 +15,13 @@
 using fixtures::BitWriter;
 
 // Message bytes (type first) without framing.
-BitWriter Message1005(int type, int staid, int64_t x, int64_t y, int64_t z) {
-  BitWriter w;
-  // After the 12-bit type and station id come 33 in a 6-bit field, which the decoder reports as
+BitWriter Message1005(int type, int staid, int64_t x, int64_t y, int64_t z, int itrf_year = 33) {
+  BitWriter w;
+  // After the 12-bit type and station id come a 6-bit field, which the decoder reports as
   // itrf_year, fixed values in the 4-bit and both 2-bit fields, and three 38-bit coordinates. That
   // is 152 bits, exactly 19 bytes, or 168 bits (21 bytes) once a caller appends the 16-bit height
   // of a 1006.
-  w.Unsigned(type, 12).Unsigned(staid, 12).Unsigned(33, 6).Unsigned(0xF, 4).Signed38(x);
+  w.Unsigned(type, 12).Unsigned(staid, 12).Unsigned(itrf_year, 6).Unsigned(0xF, 4).Signed38(x);
   w.Unsigned(3, 2).Signed38(y).Unsigned(3, 2).Signed38(z);
   return w;
 }
@@ -54,6 +54,14 @@
   w.Unsigned(t[0].size(), 8).Text(t[0]).Unsigned(setup, 8);
   for (int i = 1; i < 5; ++i) w.Unsigned(t[i].size(), 8).Text(t[i]);
   return w;
+}
+
+// Consecutive capital letters from `first` on, with A after Z, so that a text cut or started at
+// the wrong character differs from the expected one.
+std::string Letters(int size, char first) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>('A' + (first - 'A' + i) % 26);
+  return text;
 }
 
 // Message bytes, optionally with extra trailing zero bytes or with the last bytes cut off.
@@ -111,6 +119,23 @@
   EXPECT_EQ(Count(1005), 1u);
 }
 
+TEST_F(StationMessages, Type1005ReadsCoordinatesAndItrfYearAtTheFieldLimits) {
+  // 38 bits in two's complement hold -2^37 to 2^37 - 1, and the 6-bit itrf_year holds 0 to 63.
+  // Opposite extremes lie side by side, so a field read one bit off gives a very different value.
+  constexpr int64_t kMax = (int64_t{1} << 37) - 1;
+  constexpr int64_t kMin = -kMax - 1;
+  EXPECT_EQ(Decode(Bytes(Message1005(1005, 42, kMin, kMax, kMin, 0))), 5);
+  EXPECT_EQ(dec->station.itrf_year, 0);
+  EXPECT_DOUBLE_EQ(dec->station.position[0], -13743895.3472);
+  EXPECT_DOUBLE_EQ(dec->station.position[1], 13743895.3471);
+  EXPECT_DOUBLE_EQ(dec->station.position[2], -13743895.3472);
+  EXPECT_EQ(Decode(Bytes(Message1005(1005, 42, kMax, kMin, kMax, 63))), 5);
+  EXPECT_EQ(dec->station.itrf_year, 63);
+  EXPECT_DOUBLE_EQ(dec->station.position[0], 13743895.3471);
+  EXPECT_DOUBLE_EQ(dec->station.position[1], -13743895.3472);
+  EXPECT_DOUBLE_EQ(dec->station.position[2], 13743895.3471);
+}
+
 TEST_F(StationMessages, Type1005OfAnyOtherLengthIsRejectedAndNotCounted) {
   // 20 bytes and 18 bytes both fail, and the checks below show that a rejected frame stores no
   // station id or coordinate and is not counted.
@@ -162,6 +187,20 @@
   EXPECT_STREQ(dec->station.antenna_serial, "");
 }
 
+TEST_F(StationMessages, Type1007CutsOnlyDescriptorsAboveThirtyOneCharacters) {
+  int setup = 0;
+  // Longest first, so a tail left over from the descriptor before would show.
+  for (const int size : {255, 32, 31, 30, 0}) {
+    SCOPED_TRACE(size);
+    const std::string descriptor = Letters(size, 'A');
+    ++setup;
+    EXPECT_EQ(Decode(Bytes(Message1007(9, descriptor, setup))), 5);
+    EXPECT_EQ(std::string(dec->station.antenna_descriptor), descriptor.substr(0, 31));
+    EXPECT_EQ(dec->station.antenna_setup, setup);
+  }
+  EXPECT_EQ(Count(1007), 5u);
+}
+
 TEST_F(StationMessages, Type1007LengthRuleIsExact) {
   EXPECT_EQ(Decode(Bytes(Message1007(9, "TRM59800.00     NONE", 3))), 5);
   // One byte short (24 of 25) is rejected, so 1007 allows no missing bytes; only the first frame
@@ -181,6 +220,23 @@
   // The cut frame fails, so the count stays at the two accepted frames.
   EXPECT_EQ(Decode(Bytes(Message1008(9, "LEIAR25", 1, "7263"), -1)), -1);
   EXPECT_EQ(Count(1008), 2u);
+}
+
+TEST_F(StationMessages, Type1008CutsDescriptorAndSerialIndependently) {
+  int setup = 0;
+  for (const int descriptor_size : {255, 32, 31, 0}) {
+    for (const int serial_size : {255, 32, 31, 0}) {
+      SCOPED_TRACE(::testing::Message() << descriptor_size << " and " << serial_size);
+      const std::string descriptor = Letters(descriptor_size, 'A');
+      const std::string serial = Letters(serial_size, 'N');
+      ++setup;
+      EXPECT_EQ(Decode(Bytes(Message1008(9, descriptor, setup, serial))), 5);
+      EXPECT_EQ(std::string(dec->station.antenna_descriptor), descriptor.substr(0, 31));
+      EXPECT_EQ(dec->station.antenna_setup, setup);
+      EXPECT_EQ(std::string(dec->station.antenna_serial), serial.substr(0, 31));
+    }
+  }
+  EXPECT_EQ(Count(1008), 16u);
 }
 
 TEST_F(StationMessages, Type1033StoresFiveTextsTruncatedAndKeepsTheirPositions) {
@@ -197,6 +253,27 @@
   EXPECT_STREQ(s.receiver_version, "4.3.00");
   EXPECT_STREQ(s.receiver_serial, "0123456789");
   EXPECT_EQ(dec->staid, 2003);
+}
+
+TEST_F(StationMessages, Type1033CutsEachOfTheFiveTextsAtThirtyOneCharacters) {
+  const StationInfo& s = dec->station;
+  const char* const stored[] = {s.antenna_descriptor, s.antenna_serial, s.receiver_type,
+                                s.receiver_version, s.receiver_serial};
+  // The lengths rotate through the five positions, so each text has each length once.
+  const int sizes[] = {64, 32, 31, 30, 0};
+  for (int shift = 0; shift < 5; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 5; ++i) {
+      texts.push_back(Letters(sizes[(i + shift) % 5], static_cast<char>('A' + 5 * i)));
+    }
+    EXPECT_EQ(Decode(Bytes(Message1033(1, texts, shift + 1))), 5);
+    EXPECT_EQ(s.antenna_setup, shift + 1);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(std::string(stored[i]), texts[i].substr(0, 31)) << "text " << i;
+    }
+  }
+  EXPECT_EQ(Count(1033), 5u);
 }
 
 TEST_F(StationMessages, Type1033LengthRuleIsExact) {
